The TStringList fuzzer says too little about marked input. For UTF-16 text it does not compare the loaded lines with the input's own text, so a loader that loses or alters a line in a self-consistent way can go unnoticed. When loading is refused, the fuzzer only asks that a byte-order mark is present, so refusing perfectly good UTF-8 or UTF-16 text also passes. The fuzzer should hold UTF-16 lines to the decoded input, reject the loading of malformed UTF-16, and fail when marked text that is valid in its encoding is refused.

The fuzzer judges two outcomes of loadFromBytes: it throws EncodingError, or it fills the list. Both judgements are weaker for input with a UTF-16 byte-order mark than for plain bytes. For plain bytes a refusal is always an error, and the loaded lines are compared with splitLines(text). For input marked as UTF-16 neither statement is as strong.

In the refusal branch the only condition on the input is check(marked, ...), followed by a check of the error text. The opening comment says that loading refuses bytes its mark cannot decode, but the branch never asks whether the mark could decode them. Take the bytes FE FF 00 41, which are the UTF-16 BE mark and the letter A. If the loader refused them with the usual message, marked would be true, the message would match, and the input would count as handled correctly.

On the success side, the comparison with splitLines sits behind if (!wide), so UTF-16 lists skip it. That is understandable, because splitLines works on 8-bit text and the raw bytes of a UTF-16 file are not that. What remains for those lists, going by the opening comment, is a round trip: the same bytes when every line ended in CR LF, and the same lines otherwise. A round trip compares the loader with itself.

A concrete case shows the hole. The bytes FF FE 41 00 0A 00 42 00 are UTF-16 LE for A, LF, B. A loader that dropped the unterminated last line would give the single line A. The break is a bare LF, so by that comment only the reloaded lines matter, and A would save and reload as A. Under the new code the decoded text is "A\nB", splitLines gives A and B, and the comparison with the loaded lines aborts the run.

So I need an expected value that does not come from TStringList. The platform header TextEncoding.h declares appendUtf16AsUtf8 and validateUtf8, and calling them would be shorter. However, the loader probably relies on those same functions, in which case a fault in them would appear on both sides of the comparison and cancel out. A small decoder inside the fuzzer costs some lines but gives an independent answer, just as splitLines already does for line breaks.

decodeUtf16 returns an optional string: the UTF-8 text, or nullopt when the bytes are not UTF-16. It builds on utf16Units, which already turns bytes into code units for either byte order. That function's loop runs while i + 1 is below bytes.size(), so it silently leaves out an odd last byte. For that reason decodeUtf16 tests the length first and returns nullopt when it is odd. The comment on utf16Units speaks of bytes that loaded, which stops being true once refused input goes through it too, so the comment has to change as well.

Surrogates are the other case that needs care. A code unit from 0xD800 up to but not including 0xE000 is only acceptable as a high surrogate followed by a low one. The decoder refuses a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything else. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80.

Splitting after decoding is safe, because CR and LF are single bytes in UTF-8 and no byte of a longer sequence can equal them. The header of TStringList describes lines ending at CR LF, LF or CR without tying that to an encoding, and it says that a break at the very end adds no empty line. The existing splitLines can therefore serve as the reference for both kinds of text. If decodeUtf16 returns nullopt for a list that loaded, that is a failure in its own right, and it gets its own message before the optional is dereferenced.

For refusals I also need to recognise valid UTF-8. Rather than write a table of lead and continuation ranges, isUtf8 decodes one character loosely, encodes it again with appendUtf8, and compares the result with the input bytes. Overlong forms come back shorter, and stray continuation bytes or a bad lead byte come back different, so all of them fail that comparison. For example C0 80 decodes to 0 and comes back as the single byte 00. Only surrogates and values above 0x10FFFF need a test of their own, along with a sequence cut off by the end of the input.

decodesAfterMark joins the two. It skips the UTF-8 mark and asks isUtf8, and otherwise skips the two-byte mark and asks decodeUtf16 with the matching byte order. It is only meaningful for marked input, so I call it after check(marked, ...), which has already aborted on anything else. FE FF 00 41 then decodes, and refusing it aborts with a message. FE FF 00 has an odd byte after the mark, does not decode, and may still be refused.

I do not add the opposite demand for UTF-8, namely that everything which loads passes isUtf8. TextEncoding.h says validateUtf8 raises on invalid bytes, so it would probably hold, but it makes a separate claim about how strict the loader is, and I would want to confirm that first. For UTF-16 the demand comes with the comparison, because without decoded text there is nothing to compare.

The comparison for lists that are not wide stays the same, with the same message, and the error text check after a refusal is untouched. The inputs worth having in a corpus are an unterminated last line in each byte order, a surrogate pair, a lone surrogate, an odd trailing byte, and UTF-8 with a mark in both valid and overlong forms. The extra work is linear in the input size, so it should not slow the fuzzer in any way that matters.

@@ -1,4 +1,5 @@
 // TStringList on arbitrary bytes: loading either succeeds or refuses bytes its mark cannot decode;
+// UTF-16 loads as the lines that a separate decoder in this file finds;
 // what was loaded saves back to the same bytes when every line ended in CR LF, and reloads to the
 // same lines otherwise; index access and edits behave like a plain vector of lines.
 #include "platform/Exceptions.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +58,8 @@
     return text.empty() || (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n');
 }
 
-// The code units of UTF-16 bytes that loaded, so that breaks are seen as the encoding writes them.
+// The code units of UTF-16 bytes, so that breaks are seen as the encoding writes them; an odd last
+// byte is left out.
 std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -84,6 +87,66 @@
         break;
     }
     return 0;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+        add(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        add(0xE0 | code >> 12);
+        add(0x80 | (code >> 6 & 0x3F));
+    } else {
+        add(0xF0 | code >> 18);
+        add(0x80 | (code >> 12 & 0x3F));
+        add(0x80 | (code >> 6 & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, worked out apart from the platform's own decoder; nothing for an odd
+// length or a surrogate without its partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::u16string units = utf16Units(bytes, bigEndian);
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Each character is read loosely and must give the same bytes when it is written again.
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i) return false;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        std::string again;
+        appendUtf8(again, code);
+        if (again != bytes.substr(i, length)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether bytes that start with a mark go on with valid text in the encoding it announces.
+bool decodesAfterMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return isUtf8(bytes.substr(markLength(TextEncoding::Utf8)));
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    return decodeUtf16(bytes.substr(markLength(TextEncoding::Utf16LE)), bigEndian).has_value();
 }
 
 // A few edits chosen by the input's own bytes, with texts taken from the list itself so that a
@@ -132,6 +195,7 @@
         const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                             bytes.starts_with("\xFE\xFF");
         check(marked, "text without a mark was refused");
+        check(!decodesAfterMark(bytes), "text that its mark can decode was refused");
         check(std::string_view(error.what()) ==
                   "No mapping for the Unicode character exists in the target multi-byte code page",
               "wrong encoding error text");
@@ -141,7 +205,13 @@
     Lines lines = linesOf(list);
     const std::string_view text = std::string_view(bytes).substr(markLength(list.encoding()));
     const bool wide = list.encoding() == TextEncoding::Utf16LE || list.encoding() == TextEncoding::Utf16BE;
-    if (!wide) check(lines == splitLines(text), "lines differ from the bytes cut at their breaks");
+    if (wide) {
+        const auto decoded = decodeUtf16(text, list.encoding() == TextEncoding::Utf16BE);
+        check(decoded.has_value(), "text that is not valid UTF-16 was loaded");
+        check(lines == splitLines(*decoded), "lines differ from the UTF-16 text cut at its breaks");
+    } else {
+        check(lines == splitLines(text), "lines differ from the bytes cut at their breaks");
+    }
     for (TStringList::Index bad : {list.count(), TStringList::Index{-1}}) {
         try {
             list.get(bad);
